The preview tests mark the view as manual only by zooming. The actual size command should have the same effect, yet no test sends it. A frame that went on refitting after 1:1, or refused to be dragged there, would pass unnoticed. Please cover 1:1 chosen straight from a fitted view: it holds when the view size changes, a drag moves it by the pointer's distance, and Zoom All brings the fit back. Panning also needs a check on the bare view, showing that its steps are view pixels whatever the scale. Existing checks must stay as they are.

The opening comment of these tests says that the view fits its content until a zoom marks it as manual. That is only part of the contract. The preview view is documented to keep fitting until the user zooms, pans or chooses 1:1, and the dialog has its own command id for that last choice, kEditorActualSize. The tests reach the manual state through zoom steps, so the 1:1 route into it is unguarded.

The gap matters because 1:1 and zooming are probably handled in separate branches of the frame's command handling, and each has to set ManualView for itself. If the 1:1 branch lost that assignment, the next paint would fit the content again and the user's choice would vanish at once. The zoom test would still pass, since it never sends that command.

The new frame test therefore starts from a fitted view and sends kEditorActualSize with no zoom before it. That order is the point of the test: after a zoom the mark is already set, and a missing assignment for 1:1 would be hidden. ManualView must be true immediately afterwards, and the matrix at that moment becomes the reference for the checks that follow.

I do not assert which scale 1:1 gives. It probably depends on how many pixels the program counts per millimetre, and that has to be looked up before a number goes into a test. What I can state safely is how the view behaves once it is there: rendering leaves it alone, a drag moves it, and Zoom All ends it. A comment in the test says that the scale itself is left open, so nobody mistakes this for a check of the 1:1 factor.

To show that rendering leaves the matrix alone, the view size has to differ from the one the frame was fitted to, or a stray refit might go unseen. I render into a 280 x 180 bitmap while the host's view is 480 x 280. For the 200 x 100 mm rectangle, the 80 pixels of margin leave 400 x 200 in the host, which is scale 2, and 200 x 100 in the smaller bitmap, which is scale 1. Under 1:1 the whole matrix has to equal the reference after that render, offsets included.

The same bitmap then serves the way back. After kEditorZoomAll the mark is cleared, and rendering at 280 x 180 must give scale 1 with the content's corner at 40, 40. These numbers follow from the margin rule, so the test does not merely compare the view with an earlier state of itself. A small tolerance on the scale and the corner is enough, because the exact rounding of the fit is not what this test is about.

Between those two steps comes the drag. A press at 10, 10 and a move to 25, 4 must shift the offset by 15 and -6 from the reference and leave the scale untouched. I use whole coordinates because the rounding of fractional pointer positions is a separate matter, and I make the vertical movement negative so that a lost sign shows. The button is released before Zoom All, so no drag is still in progress when the fit returns.

Panning also deserves a check without a frame around it. TPreviewView::Pan takes whole pixels, while the matrix maps millimetres, so the natural mistake is to multiply the step by the scale. With an offset of 40, 40 and scale 2, the point 10, 10 maps to 60, 60. After Pan(20, -5) it must map to 80, 55, whereas a step scaled by mistake would put it at 100, 50. A scale of 1 could not tell the two apart.

The same bare test then pans back by -20, 5 and expects the whole matrix to equal the starting one. All the values are small integers that a float holds exactly, so plain equality is right here and no tolerance is needed. That comparison also catches a pan that disturbs the scale or the off-diagonal terms, which the mapped point alone might not reveal. I do not check ManualView on the bare view, because whether Pan itself sets it still has to be confirmed.

The new frame test needs the same opening as the zoom test and the drag test: add the 200 x 100 rectangle, select it, make a TOutlineContourFrame and send kEditorZoomAll. A third copy of those four lines would be awkward, and so would a second copy of the lambda that builds a mouse command. PreviewFrameCommands is an empty class today, so it is the obvious home for both. FittedFrame returns the ready frame, and Mouse sends one mouse command to a given frame.

I considered putting these helpers into CurveFrameFixture, but they concern the preview's fit and mouse handling, and other tests built on that fixture have no evident need for them. The drag test keeps a short local lambda that forwards to Mouse, so its calls and expectations read exactly as before. Its setup still performs the same steps in the same order, and so does the setup of the zoom test, which means neither test checks less than it does now.

I also weighed adding kEditorActualSize to the loop of zoom commands in the existing zoom test. That would not work, because the test expects the scale to return to the fitted value after two steps in and two out, and 1:1 has no reason to preserve that value. A separate test keeps the reasons for a failure apart. Finally, the opening comment has to mention the actual size command beside the zoom, since naming the zoom alone would misdescribe what the tests then cover.

@@ -1,9 +1,9 @@
 /*
  * Checks how page coordinates are mapped to view pixels, first on the bare view and then through a
- * frame's commands. The view fits its content until a zoom marks it as manual; from then on
- * rendering leaves the mapping alone and dragging may pan it. Zoom All clears that mark and brings
- * the automatic fit back. The last test follows the view mode and the closing result from the
- * frame to its host.
+ * frame's commands. The view fits its content until a zoom or the actual size command marks it as
+ * manual; from then on rendering leaves the mapping alone and dragging may pan it. Zoom All clears
+ * that mark and brings the automatic fit back. The last test follows the view mode and the closing
+ * result from the frame to its host.
  */
 #include "controls/curve_frames/preview_view.h"
 
@@ -55,6 +55,21 @@
   }
 }
 
+TEST(PreviewView, PanMovesByViewPixelsWhateverTheScale) {
+  TPreviewView view;
+  view.ViewAffine = {40, 40, 2, 0, 0, 2};
+  const TAffineMatrix before = view.ViewAffine;
+  view.Pan(20, -5);
+  // The point 10, 10 was at 60, 60. The step is not multiplied by the scale of 2, which would give
+  // 100, 50.
+  const TPoint2D moved = Map(view, 10, 10);
+  EXPECT_FLOAT_EQ(moved.X, 80);
+  EXPECT_FLOAT_EQ(moved.Y, 55);
+  // Whole numbers this small are exact, so panning back restores every element.
+  view.Pan(-20, 5);
+  EXPECT_EQ(view.ViewAffine, before);
+}
+
 TEST(PreviewView, ZoomScalesAboutTheTopLeftCornerAndZoomingBackRestores) {
   TPreviewView view;
   view.ViewAffine = {40, 40, 2, 0, 0, 2};
@@ -70,13 +85,27 @@
   EXPECT_NEAR(view.ViewAffine.DX, 40, 1e-4f);
 }
 
-class PreviewFrameCommands : public CurveFrameFixture {};
+class PreviewFrameCommands : public CurveFrameFixture {
+ protected:
+  // A frame on one selected rectangle of 200 x 100 mm, fitted into the host's 480 x 280 view.
+  TOutlineContourFrame* FittedFrame() {
+    AddRects({{0, 0, 200, 100}});
+    Select({page->GetChildObj(0)});
+    auto* frame = MakeFrame<TOutlineContourFrame>();
+    frame->HandleCommand(EditorCommand(kEditorZoomAll));
+    return frame;
+  }
+  // Sends one mouse command at view pixel (X, Y).
+  static void Mouse(TOutlineContourFrame& frame, TEditorMouseKind kind, float x, float y) {
+    TEditorCommand command = EditorCommand(kEditorMouse);
+    command.Mouse = kind;
+    command.Pos = {x, y};
+    frame.HandleCommand(command);
+  }
+};
 
 TEST_F(PreviewFrameCommands, ZoomStopsTheAutomaticFitUntilZoomAll) {
-  AddRects({{0, 0, 200, 100}});
-  Select({page->GetChildObj(0)});
-  auto* frame = MakeFrame<TOutlineContourFrame>();
-  frame->HandleCommand(EditorCommand(kEditorZoomAll));
+  auto* frame = FittedFrame();
   const TAffineMatrix fitted = frame->View().ViewAffine;
   EXPECT_FALSE(frame->View().ManualView);
   EXPECT_FLOAT_EQ(AffineTransformPt(fitted, {0, 0}).X, 40);
@@ -98,16 +127,8 @@
 }
 
 TEST_F(PreviewFrameCommands, DraggingPansOnlyAfterAZoom) {
-  AddRects({{0, 0, 200, 100}});
-  Select({page->GetChildObj(0)});
-  auto* frame = MakeFrame<TOutlineContourFrame>();
-  frame->HandleCommand(EditorCommand(kEditorZoomAll));
-  auto mouse = [&](TEditorMouseKind kind, float x, float y) {
-    TEditorCommand command = EditorCommand(kEditorMouse);
-    command.Mouse = kind;
-    command.Pos = {x, y};
-    frame->HandleCommand(command);
-  };
+  auto* frame = FittedFrame();
+  auto mouse = [&](TEditorMouseKind kind, float x, float y) { Mouse(*frame, kind, x, y); };
   // The view is still fitted here, so the drag only reports its position in the status text, and
   // the release clears that text.
   const TAffineMatrix before = frame->View().ViewAffine;
@@ -130,6 +151,33 @@
   mouse(TEditorMouseKind::Release, 30, 15);
   mouse(TEditorMouseKind::Move, 90, 90);
   EXPECT_FLOAT_EQ(frame->View().ViewAffine.DX, zoomed.DX + 20);
+}
+
+TEST_F(PreviewFrameCommands, ActualSizeHoldsTheViewUntilZoomAll) {
+  auto* frame = FittedFrame();
+  // No zoom comes first, so 1:1 alone has to stop the automatic fit. Which scale it gives is left
+  // open here.
+  frame->HandleCommand(EditorCommand(kEditorActualSize));
+  EXPECT_TRUE(frame->View().ManualView);
+  const TAffineMatrix actual = frame->View().ViewAffine;
+  TBitmap32 smaller(280, 180);
+  frame->RenderView(smaller, kAfterView);
+  EXPECT_EQ(frame->View().ViewAffine, actual);
+  // The view can be dragged at once: 15 to the right and 6 up.
+  Mouse(*frame, TEditorMouseKind::Press, 10, 10);
+  Mouse(*frame, TEditorMouseKind::Move, 25, 4);
+  EXPECT_FLOAT_EQ(frame->View().ViewAffine.DX, actual.DX + 15);
+  EXPECT_FLOAT_EQ(frame->View().ViewAffine.DY, actual.DY - 6);
+  EXPECT_FLOAT_EQ(frame->View().ViewAffine.M11, actual.M11);
+  Mouse(*frame, TEditorMouseKind::Release, 25, 4);
+  frame->HandleCommand(EditorCommand(kEditorZoomAll));
+  EXPECT_FALSE(frame->View().ManualView);
+  frame->RenderView(smaller, kAfterView);
+  // The margins leave 200 by 100 pixels for 200 by 100 mm, so the scale is 1.
+  EXPECT_NEAR(frame->View().ViewAffine.M11, 1, 1e-5f);
+  const TPoint2D corner = Map(frame->View(), 0, 0);
+  EXPECT_NEAR(corner.X, 40, 1e-4f);
+  EXPECT_NEAR(corner.Y, 40, 1e-4f);
 }
 
 TEST_F(PreviewFrameCommands, ViewModeAndAcceptGoThroughTheHost) {
